Build region transforms from any three marked corners

A candidate region whose mask marks three of its four corners holds enough to fix the whole outline, but `regionBuildTransforms` only uses this when the top right corner is the one left out. With the bottom right unmarked it assumes a square, although the measured top side gives the width. With a left corner unmarked it takes whatever the record holds there.

In each of these cases the missing corner should follow from the other three, and may lie outside the picture. Otherwise a rectangular outline is rejected or gets skewed transforms. Results for other masks must stay as they are.

`regionBuildTransforms` works on four local points: `c1` and `c8` are the left corners, `c2` and `c4` the right ones. The mask says which of them were measured, yet it is only consulted for the right side. `c1` and `c8` are copied from the record and tested with `inside`, whether or not their bits are set. A record with an unmarked `bottomLeft` is therefore judged on whatever value that field happens to hold.

The right side has a different weakness. If `cornerBottomRight` is not set, `c2` always comes from square completion, which turns the first side clockwise and adds it to `c1`. That is the only sensible guess when nothing on the right is known. When `cornerTopRight` is set, however, the top side has been measured, and its length is simply ignored when `c2` is placed.

A concrete case shows the cost. Take `c1` = (10, 10), `c8` = (10, 30) and `c4` = (90, 30), with the bottom right unmarked. Square completion puts `c2` at (30, 10), so `l12` is 20 while `l48` is 80. The ratio is 0.25, below the 0.5 that the default `maxSideRatio` of 2 allows, so the function returns 0 for a perfectly regular rectangle.

A milder rectangle is worse, because it is accepted. With `c4` at (40, 30), `l12` is 20 against an `l48` of 30, a ratio of about 0.67. `l18` is 20 against an `l24` of about 22.4, a ratio of about 0.89. Both ratios pass and the angle at `c8` is exactly right, so the transforms are built around (30, 10) although the rectangle's corner is at (40, 10). Points sampled through them near the bottom right corner are then shifted by some amount, and the caller is told that all is well.

The rule I want is uniform: if exactly one corner is unmarked, it closes a parallelogram with the other three. The code already does this for `c4`, adding the bottom side to `c8`. The same construction works for any corner: take the difference between one neighbour and the opposite corner, and add it to the other neighbour. I put it in `parallelogramCorner` and let all four cases use it. For the first rectangle above, `c2` becomes (90, 10), and for the second (40, 10). Opposite sides then match, so both ratios are 1.

The left corners behave the same way. Suppose `bottomLeft` is unmarked and zero, the picture starts at (0, 0), and the other corners are (40, 10), (40, 30) and (10, 30). Today `c1` is (0, 0), which lies inside the picture. The sides stay within the ratio limit and the angles deviate by about 32 degrees at most, so the outline passes the 40 degree tolerance and the transforms are fitted to a corner nobody measured. With the new rule `c1` is (40, 10) minus (40, 30) plus (10, 30), which is (10, 10).

I tie the rule to exactly one missing corner, through `onlyMissing`, rather than to looser conditions such as "top right is marked". With two unmarked corners a parallelogram is not determined by measured points, so there is nothing better to offer than the present behaviour. In particular, a region with only its left corners marked still gets the square guess for `c2` and then the parallelogram for `c4`. That is probably the state right after the first edge is found, so it matters that it does not move.

I considered returning 0 whenever a left corner is unmarked and cannot be inferred. That would be stricter, but it would also turn away a caller that fills `bottomLeft` or `topLeft` directly without going through `regionSetCorner`. Nothing about this feature needs that, so those masks keep the plain `inside` test on the stored value.

An inferred left corner is not tested with `inside`. The two right corners already work like this: `c2` and `c4` are only tested when their bits are set, because a completed corner may well fall just beyond the border. For example, (28, 2), (32, 32) and (2, 30) give a bottom left corner at (-2, 0), and that is a legitimate outline in a picture starting at zero. The three marked corners are still all tested, so the inferred one cannot come from points outside the picture.

The order of evaluation needs a little care, since `c1` or `c8` is now computed before `c2` and `c4` have passed `inside`. If one of those is NaN, the inferred corner is NaN too, and `l18` fails because its comparison is written as a negated `>=`. If one is merely far away, the later `inside` test on the marked corner rejects the outline. Either way the function returns 0, and up to that point only locals have been touched.

The angle checks also deserve a second look. Today they are keyed to the right corners, which takes for granted that the left ones are real. With an inferred left corner only one angle is measured, the one at the corner opposite the gap: at `c4` when the bottom left is missing, at `c2` when the top left is. The other three angles of a parallelogram are equal to it or supplementary, so they deviate from a right angle by the same amount and testing them adds nothing but rounding. I gather the checks in `anglesAcceptable` and let that single angle decide in those two cases. For every other mask the same four conditions apply as before, and a missing bottom right is already judged by its measured angle at `c8`.

Gathering them moves the check at `c1` from just after `l12` to after the ratio checks. This cannot change a result, because each step in between either returns 0 or computes a local value. The price is a few extra subtractions and lengths for an outline that fails at `c1`, which I accept for having the rule in one place.

For a missing top right corner the numbers must stay identical, since the locator's normal path probably runs through it. `parallelogramCorner(c2, c8, c1)` forms `c2 - c1` and adds it to `c8`, the same operations in the same order, so it rounds the same. The record's own corner fields and `cornerMask` are not filled in with inferred values: the mask keeps meaning "measured", and the header promises only that the two transforms are replaced. A caller that leaves out a left corner must therefore ask `fit2raw` for its position. The region fuzzer can leave a corner out, so it is worth checking that it does not compare against the stored field.

A test should leave out each corner of a rectangle such as (10, 10), (40, 10), (40, 30), (10, 30) in turn, with a misleading value in the unmarked field, and expect `fit2raw` to take the unit square back to all four corners within a small tolerance. It should also cover the (90, 30) case that is refused today, an inferred corner outside the picture, and a skewed outline whose only measured angle is beyond the tolerance. Finally, a region with just the left corners marked should still come out as a square.

@@ -11,6 +11,8 @@
 
 constexpr double kMinSide = 8.0;
 constexpr double kMinDivisor = 1e-6;
+constexpr uint32_t kAllCorners =
+    cornerBottomLeft | cornerBottomRight | cornerTopRight | cornerTopLeft;
 
 bool inside(const PixelImage& picture, const Vec2& p) {
     return imageContainsReal(picture, p.x, p.y) != 0;
@@ -29,6 +31,35 @@
 
 bool rightAngle(const ScanContext& context, const Vec2& a, const Vec2& b, const Vec2& c) {
     return angleDeviationCosTurned(a, b, c, quarterTurn()) >= context.squareDevnCos;
+}
+
+// True when `bit` is the one corner that the mask leaves out.
+bool onlyMissing(uint32_t mask, uint32_t bit) { return (kAllCorners & ~mask) == bit; }
+
+// The corner that closes a parallelogram: `a` and `b` are its neighbours,
+// `opposite` faces it across the diagonal.
+Vec2 parallelogramCorner(const Vec2& a, const Vec2& b, const Vec2& opposite) {
+    Vec2 side;
+    Vec2 corner;
+    vec2Difference(side, a, opposite);
+    return vec2Sum(corner, b, side);
+}
+
+// Checks the angles that the marked corners determine.
+bool anglesAcceptable(const ScanContext& context, uint32_t mask, const Vec2& c1, const Vec2& c2,
+                      const Vec2& c4, const Vec2& c8) {
+    // With an inferred left corner only the angle opposite to it is measured;
+    // the others of the parallelogram are equal or supplementary to that one.
+    if (onlyMissing(mask, cornerBottomLeft)) return rightAngle(context, c2, c4, c8);
+    if (onlyMissing(mask, cornerTopLeft)) return rightAngle(context, c1, c2, c4);
+
+    if ((mask & cornerBottomRight) && !rightAngle(context, c8, c1, c2)) return false;
+    if ((mask & cornerTopRight) && !rightAngle(context, c4, c8, c1)) return false;
+    if ((mask & cornerBottomRight) && (mask & cornerTopRight)) {
+        if (!rightAngle(context, c1, c2, c4)) return false;
+        if (!rightAngle(context, c2, c4, c8)) return false;
+    }
+    return true;
 }
 
 // A usable factor: finite and far enough from zero to divide by.
@@ -51,17 +82,32 @@
     if (context.image == nullptr) return 0;
     const PixelImage& picture = *context.image;
     const uint32_t mask = region.cornerMask;
-    const Vec2 c1 = region.bottomLeft;
-    const Vec2 c8 = region.topLeft;
+    Vec2 c1 = region.bottomLeft;
+    Vec2 c8 = region.topLeft;
     Vec2 c2 = region.bottomRight;
     Vec2 c4 = region.topRight;
 
-    if (!inside(picture, c1) || !inside(picture, c8)) return 0;
+    // A single unmarked corner follows from the other three. An inferred
+    // corner may lie outside the picture; the marked ones may not. The record
+    // keeps its corners and its mask as they are.
+    if (onlyMissing(mask, cornerBottomLeft)) {
+        c1 = parallelogramCorner(c2, c8, c4);
+    } else if (!inside(picture, c1)) {
+        return 0;
+    }
+    if (onlyMissing(mask, cornerTopLeft)) {
+        c8 = parallelogramCorner(c1, c4, c2);
+    } else if (!inside(picture, c8)) {
+        return 0;
+    }
     const double l18 = distance(c8, c1);
     if (!(l18 >= kMinSide)) return 0;
 
     if (mask & cornerBottomRight) {
         if (!inside(picture, c2)) return 0;
+    } else if (onlyMissing(mask, cornerBottomRight)) {
+        // The measured top side gives the width.
+        c2 = parallelogramCorner(c1, c4, c8);
     } else {
         // Square completion: the first side turned clockwise.
         Vec2 side;
@@ -71,15 +117,12 @@
     }
     const double l12 = distance(c2, c1);
     if (!(l12 >= kMinSide)) return 0;
-    if ((mask & cornerBottomRight) && !rightAngle(context, c8, c1, c2)) return 0;
 
     if (mask & cornerTopRight) {
         if (!inside(picture, c4)) return 0;
     } else {
-        // Parallelogram completion.
-        Vec2 side;
-        vec2Difference(side, c2, c1);
-        vec2Sum(c4, c8, side);
+        // c2 may itself come from the square completion above.
+        c4 = parallelogramCorner(c2, c8, c1);
     }
     const double l48 = distance(c4, c8);
     if (!(l48 >= kMinSide)) return 0;
@@ -87,11 +130,7 @@
     if (!(l24 >= kMinSide)) return 0;
     if (!ratioAcceptable(context, l18, l24) || !ratioAcceptable(context, l12, l48)) return 0;
 
-    if ((mask & cornerTopRight) && !rightAngle(context, c4, c8, c1)) return 0;
-    if ((mask & cornerBottomRight) && (mask & cornerTopRight)) {
-        if (!rightAngle(context, c1, c2, c4)) return 0;
-        if (!rightAngle(context, c2, c4, c8)) return 0;
-    }
+    if (!anglesAcceptable(context, mask, c1, c2, c4, c8)) return 0;
 
     // raw2fit: every factor multiplied on the right, so it applies after the
     // ones before it.
